The thread comparison tests only check that pavik on several threads agrees with pavik on one. If both runs refuse the generated file with quoted line breaks in the same way, the test still passes although no rows were compared. The same gap hides a sweep over the fixture files in which no file is read at all. For the broken files, the reported line is checked only on eight threads. The tests should require that the intact generated file is really read, that at least one fixture run succeeds, and that broken files are refused at the right line, without an output file, at every thread count tried.

The helper expect_same runs pavik twice, once on one thread and once on `threads` threads, and compares status, output and message. Each of these checks is relative: a is compared with b, and neither is compared with a known outcome. That suits a file whose outcome the test does not know. It is too weak where the test builds the file itself and knows how the run has to end.

The weakness shows most clearly in how the output file is recorded. The lambda appends either the file's text or the word "(none)" to r.out. Two runs that both fail therefore both end in "(none)", and the EXPECT_TRUE on a.out == b.out holds. The helper treats this as agreement, which is correct as far as it goes, but the caller never learns that there was nothing to compare.

Take the intact generated file with the options "-g" and "symbol" on 2 threads. Suppose a regression makes pavik refuse a quoted line break, with status 1 and the same message on any number of threads. Under the present lines a.status and b.status are both 1, the messages match and both outputs end in "(none)", so the test passes. With the new expectation, the status of the one-thread run is compared with 0 and the test fails, showing pavik's own message.

The expectation of 0 has to hold for the program as it is. The broken variants of this file already support it: pavik is expected to fail with status 1 at exactly the line where a bad row is inserted, so the rows before that line are accepted with the same grouping option. The remaining rows probably come from the same generator as the earlier ones, so the intact file should be read to its end. Beyond the status I ask only for an output file that exists and is not empty.

I do not want to fix the number of output rows or their content. The lines I am working with do not say how pavik formats its output for a grouped file or for "--last", and a guess there would make the test brittle. A status of 0 together with a written, non-empty file is enough to rule out an identical failure. The comparison of the two files still does the detailed work of finding differences between thread counts.

I considered putting the expectation straight into expect_same, so that every call demands success. That would be wrong for the fixture sweep, because a folder named input-rules probably holds files that pavik is meant to refuse. A refusal that is the same on one and on several threads is a valid result there. So expect_same keeps its tolerant meaning and returns the one-thread run, and stricter helpers build on it.

Returning the run needs a slightly richer value than Result. I use a small struct, FileRun, that holds the Result, a flag telling whether the output file was written, and the file's text. This also removes the need to glue the file's text onto the standard output with a marker line. Standard output, the presence of the file and its text are compared separately, so a failure message says which of them differs. Nothing that was compared before is left out.

Two helpers cover the known outcomes. expect_same_rows is for a file that pavik must read: status 0, a file written, and text in it. expect_same_refusal is for a file that pavik must refuse: status 1, a message containing the given position, and no file written. Both check the one-thread run only, because expect_same has already required the other run to have the same status, message and file.

The broken files have a related gap. At present expect_same runs on them with its default of 4 threads, and the line number is checked only in a separate run with "--threads" "8" that writes to standard output. If the runs on one and on four threads both named the same wrong line, expect_same would accept it. I want the position checked in the runs that are compared, and at 2, 3, 4 and 8 threads.

For a concrete case, take the row "20209999,S1,1.x,\n" inserted in the broken file. If the inserted row were at line 200001 and the runs on one and on four threads both reported line 200000, the present call to expect_same would pass, since the messages are equal. The new helper looks for "broken.csv:200001:" in the one-thread message and fails. The existing run on eight threads stays, because it covers standard output instead of the "-o" option.

The absence of an output file after a refusal is also something I can state outright. The comment on expect_same says that the output file is written whole or not at all, which is the reason the helper uses a file. A file left behind after status 1 contradicts that, yet today two such files with equal text would count as agreement. For the same reason the comment that promises the same "rows before it" is misleading: with a file that is written whole or not at all, no such rows are ever compared. I reword it to say what is checked.

In the fixture sweep the outcome of a single file is not known to the test, but one thing about the whole sweep is. If no run on any fixture file ends with status 0, nothing but error messages has been compared. The test already requires more than 30 files, which guards against an empty folder but not against this. Counting the one-thread runs that succeed and requiring at least one closes the gap without deciding which files are valid. The examples folder holds prices.csv, which other tests use as ordinary input, so this bound should be safe.

The cost is moderate. The broken files are now compared at four thread counts instead of one, and each comparison repeats the one-thread run. I could cache that run, but this would complicate the helper and its clean-up of one.out and n.out for little gain. The two output files are still removed after every pair of runs, so the written flag cannot be set by a file left over from an earlier call.

What these tests should pin down is then clear. The intact generated file is read successfully with and without "--last" at 2, 3 and 8 threads. Each broken file is refused with status 1 at the line of the inserted row, and no file is written. The fixture sweep contains at least one successful run. Only the tests change, so pavik behaves as before and the existing checks all remain in force.

@@ -21,36 +21,72 @@
 
 class ToolThreads : public Tool {
  protected:
+  // A run with -o: what the process gave, and the file if it wrote one.
+  struct FileRun {
+    Result result;
+    bool written = false;
+    std::string text;
+  };
+
   // Runs pavik on `path` with `options` on 1 and on `threads` threads and
   // expects the same output file (or none), message and status. The output
   // goes to a file, written whole or not at all: how much of it a pipe gets
   // before an error depends on timing with any number of threads.
-  void expect_same(const fs::path& path, std::vector<std::string> options,
-                   int threads = 4) {
+  // Returns the run on 1 thread: two runs that fail alike are the same here,
+  // so a caller that knows how the run must end has to check that as well.
+  FileRun expect_same(const fs::path& path, std::vector<std::string> options,
+                      int threads = 4) {
     const auto run = [&](int n, const fs::path& out) {
       auto args = options;
       args.insert(args.begin(), path.string());
       args.insert(args.end(),
                   {"--threads", std::to_string(n), "-o", out.string()});
-      Result r = pavik(args);
-      r.out += "\n--- file ---\n" +
-               (fs::exists(out) ? slurp(out) : std::string("(none)"));
+      FileRun r;
+      r.result = pavik(args);
+      r.written = fs::exists(out);
+      if (r.written) r.text = slurp(out);
       return r;
     };
-    const Result a = run(1, dir_ / "one.out"), b = run(threads, dir_ / "n.out");
+    const FileRun a = run(1, dir_ / "one.out");
+    const FileRun b = run(threads, dir_ / "n.out");
     fs::remove(dir_ / "one.out"), fs::remove(dir_ / "n.out");
     const std::string what = path.filename().string() + " " +
                              std::to_string(options.size()) + " options, " +
                              std::to_string(threads) + " threads";
-    EXPECT_EQ(a.status, b.status) << what;
-    EXPECT_TRUE(a.out == b.out) << what << ": outputs differ";
-    EXPECT_EQ(a.err, b.err) << what;
+    EXPECT_EQ(a.result.status, b.result.status) << what;
+    EXPECT_TRUE(a.result.out == b.result.out) << what << ": outputs differ";
+    EXPECT_EQ(a.written, b.written) << what << ": only one wrote a file";
+    EXPECT_TRUE(a.text == b.text) << what << ": files differ";
+    EXPECT_EQ(a.result.err, b.result.err) << what;
+    return a;
+  }
+
+  // expect_same for a file that pavik must read: the runs agree, and they
+  // agree on rows, not on an error.
+  void expect_same_rows(const fs::path& path,
+                        const std::vector<std::string>& options, int threads) {
+    const FileRun one = expect_same(path, options, threads);
+    EXPECT_EQ(one.result.status, 0) << one.result.err;
+    EXPECT_TRUE(one.written) << "no output file";
+    EXPECT_FALSE(one.text.empty()) << "no rows in the output file";
+  }
+
+  // expect_same for a file that pavik must refuse: the runs agree on an error
+  // whose message holds `where`, and leave no output file.
+  void expect_same_refusal(const fs::path& path,
+                           const std::vector<std::string>& options, int threads,
+                           const std::string& where) {
+    const FileRun one = expect_same(path, options, threads);
+    EXPECT_EQ(one.result.status, 1) << one.result.err;
+    EXPECT_NE(one.result.err.find(where), std::string::npos)
+        << one.result.err;
+    EXPECT_FALSE(one.written) << "an output file in spite of the error";
   }
 };
 
 TEST_F(ToolThreads, EveryFixtureFileReadsAsOnOneThread) {
   const fs::path tests = fs::path(PAVIK_EXAMPLES).parent_path() / "tests";
-  size_t files = 0;
+  size_t files = 0, accepted = 0;
   for (const fs::path& folder :
        {fs::path(PAVIK_EXAMPLES), tests / "input-rules", tests / "fuzz/corpus"})
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -59,9 +95,12 @@
       ++files;
       const std::string text = slurp(e.path());
       for (const auto& options : option_sets(text.substr(0, text.find('\n'))))
-        expect_same(e.path(), options);
+        if (expect_same(e.path(), options).result.status == 0) ++accepted;
     }
   EXPECT_GT(files, 30u);
+  // A file refused alike counts as the same; were every file refused, only
+  // error messages would have been compared.
+  EXPECT_GT(accepted, 0u) << "no fixture file was read";
 }
 
 // A long-format file of `rows` rows whose notes hold quoted line breaks
@@ -104,11 +143,11 @@
   ASSERT_GT(csv.size(), size_t{4} << 20);
   const fs::path data = file("breaks.csv", csv);
   for (const int threads : {2, 3, 8}) {
-    expect_same(data, {"-g", "symbol"}, threads);
-    expect_same(data, {"-g", "symbol", "--last"}, threads);
+    expect_same_rows(data, {"-g", "symbol"}, threads);
+    expect_same_rows(data, {"-g", "symbol", "--last"}, threads);
   }
   // A bad value, and a row with a field too many, deep in the file: the
-  // same message, line and rows before it.
+  // same message, which names the line of that row, and no output file.
   const long cut = static_cast<long>(rows.size() * 3 / 4);
   const std::string before = joined({rows.begin(), rows.begin() + cut});
   const size_t line =
@@ -117,12 +156,13 @@
     rows.insert(rows.begin() + cut, bad);
     const fs::path broken = file("broken.csv", joined(rows));
     rows.erase(rows.begin() + cut);
-    expect_same(broken, {"-g", "symbol"});
+    const std::string where = "broken.csv:" + std::to_string(line) + ":";
+    for (const int threads : {2, 3, 4, 8})
+      expect_same_refusal(broken, {"-g", "symbol"}, threads, where);
+    // And to standard output, without -o.
     const Result r = pavik({broken, "-g", "symbol", "--threads", "8"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("broken.csv:" + std::to_string(line) + ":"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
   }
 }
 
